The question tests spell out the same observations in several places. The visibility of an image array is walked by separate loops for the flowers and the bushes. What a new question looks like is checked place by place in the draw test, and again, only partly, after the shot at the left lane, where a stray flower further along the bed would pass unnoticed. Please state each of these once, so the tests cannot drift apart. The shot test should hold the bed to the same standard as the draw test, and no existing check may be lost.

The fixture reads visibility in three loops. In `question()`, one loop over `form.Image5` pushes `is_visible()` into `flowers_shown` and another over `form.Image8` pushes it into `bushes_shown`. The `bushes_shown()` function then walks `form.Image8` again and adds one for each visible bush. All three ask the same thing of a control array, and only the form of the result differs.

The second duplication matters more. The draw test checks the caption of `Label5[1]`, then goes through places 0 to 9 of `Image5`, expecting visibility exactly when `place < count` and the `Image9` picture of the drawn kind everywhere. The shot test checks the outcome of the same kind of draw with four separate lines: the caption "6", the picture of place 0, place 5 visible and place 6 hidden. The two describe one rule, but the shot test samples only three places of the bed.

For visibility I want one static helper, `visibility_of`, that takes a `platform::ControlArray<platform::Image>` and returns a `std::vector<bool>`. `Image5` and `Image8` are both arrays of that type, so a template would add nothing. `question()` can then initialise both of its visibility vectors directly and keep only the loop that collects the picture names. `bushes_shown()` becomes a `std::count` of `true` over the same vector, cast back to `int` so that its comparison with an `int` stays free of type surprises. If two bushes are visible, the vector has two `true` entries and the function returns 2, as the running sum does today. The `<algorithm>` header is already included by the file.

For the new question I want a fixture member, `expect_question(count, kind)`, that holds the caption check and the loop as the draw test has them now. Another option is to build an expected `Question` and compare it with `question()` in one step. I decide against that, because that value also contains the bushes, which neither set of flower checks is about, and because a single mismatch between whole structures says less than a failure at a numbered place. Keeping the loop also keeps the `SCOPED_TRACE(place)` message.

For the draw case with count 2 and kind 0, the present lines expect the caption "2", places 0 and 1 visible, places 2 to 9 hidden, and "Image9(0)" in all ten places. Calling `expect_question(2, 0)` makes exactly those expectations. The checks that `Label4` and `Label7` keep their captions stay in the draw test itself, since they concern the inputs of the draw and not what the player sees.

For the shot, the comment above the checks already states count 6 and kind 6, so the call is `expect_question(6, 6)`. It covers every present check: the caption is "6", place 0 holds "Image9(6)", place 5 is visible and place 6 is hidden. It also covers what is missed today. If place 8 stayed visible by mistake, the four present lines would all pass, whereas the loop expects `8 < 6`, which is false, and fails with the trace for place 8. The same holds for a wrong picture in place 3.

The stricter shot check should pass with the program as it stands. A right answer presses `Command9`, the same button the draw test presses directly, and the draw test already requires all ten places to be right, hidden ones included. The first bush check stays beside the call, because `expect_question` says nothing about bushes.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and the place trace narrows it further. No new test case is needed: the draw cases exercise the helper over several counts and kinds, and the shot test pins the full bed after a real hit.

@@ -28,24 +28,39 @@
         friend bool operator==(const Question&, const Question&) = default;
     };
 
+    // Which images of the array are visible, by index.
+    static std::vector<bool> visibility_of(const platform::ControlArray<platform::Image>& images)
+    {
+        std::vector<bool> visible;
+        for (auto const& image : images)
+            visible.push_back(image.is_visible());
+        return visible;
+    }
+
     Question question()
     {
-        Question seen { form.Label5[1].caption(), {}, {}, {} };
-        for (auto const& flower : form.Image5) {
-            seen.flowers_shown.push_back(flower.is_visible());
+        Question seen { form.Label5[1].caption(), visibility_of(form.Image5), {}, visibility_of(form.Image8) };
+        for (auto const& flower : form.Image5)
             seen.flower_pictures.push_back(flower.picture().design_holder());
-        }
-        for (auto const& bush : form.Image8)
-            seen.bushes_shown.push_back(bush.is_visible());
         return seen;
     }
 
     int bushes_shown()
     {
-        int shown = 0;
-        for (auto const& bush : form.Image8)
-            shown += bush.is_visible() ? 1 : 0;
-        return shown;
+        auto const bushes = visibility_of(form.Image8);
+        return static_cast<int>(std::count(bushes.begin(), bushes.end(), true));
+    }
+
+    // The hidden answer is `count`, the first `count` places of the flower bed show, and every
+    // place, shown or not, holds the picture of flower kind `kind`.
+    void expect_question(int count, int kind)
+    {
+        EXPECT_EQ(form.Label5[1].caption(), std::to_string(count));
+        for (int place = 0; place < 10; ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(form.Image5[place].is_visible(), place < count);
+            EXPECT_EQ(form.Image5[place].picture().design_holder(), holder_name("Image9", kind));
+        }
     }
 };
 
@@ -104,12 +119,7 @@
 
     form.Command9.set_value(true);
 
-    EXPECT_EQ(form.Label5[1].caption(), std::to_string(GetParam().count));
-    for (int place = 0; place < 10; ++place) {
-        SCOPED_TRACE(place);
-        EXPECT_EQ(form.Image5[place].is_visible(), place < GetParam().count);
-        EXPECT_EQ(form.Image5[place].picture().design_holder(), holder_name("Image9", GetParam().kind));
-    }
+    expect_question(GetParam().count, GetParam().kind);
     EXPECT_EQ(form.Label4.caption(), GetParam().accumulator);
     EXPECT_EQ(form.Label7.caption(), GetParam().tick_counter);
 }
@@ -149,10 +159,7 @@
     EXPECT_FALSE(kLeftLane.balloon_in(form).is_visible());
     EXPECT_TRUE(form.Image8[0].is_visible());
     // Drawn from Label4 after 28 writes, 30884: count 6; and from Label7 after 25 ticks, 51: kind 6.
-    EXPECT_EQ(form.Label5[1].caption(), "6");
-    EXPECT_EQ(form.Image5[0].picture().design_holder(), "Image9(6)");
-    EXPECT_TRUE(form.Image5[5].is_visible());
-    EXPECT_FALSE(form.Image5[6].is_visible());
+    expect_question(6, 6);
 }
 
 }
